The reference reduction in the pi/4 test does its MPFR arithmetic at 17000 bits for every argument, although only arguments near the top of extended precision need that many. An x around 1 pays for the same long pi, remainder and error division as the largest finite value, so the test spends most of its work on bits that cannot affect a verdict. The cost of the reference should follow the size of x, with the present error bounds and octant checks kept as they are. The test should also show that the cheaper reference still agrees with the 17000-bit one across small, middle and large magnitudes.

Reduce sets up pi02, pi04 and ax at a fixed kBits of 17000, and it writes its result into a reduced value that also has 17000 bits. Error then allocates diff at 17000 bits and runs the sum, the subtraction and the final division at that precision. Check goes through both functions for each argument and selector, so this pair is the hot path of the test.

The 17000 comes from the largest arguments. The remainder modulo pi/2 cancels the whole integer part of |x|, and a finite long double can have 16384 integer bits. For such an x, pi has to be right to that many bits plus whatever accuracy is wanted after the cancellation. For an x near 1 there are hardly any integer bits to cancel, so nearly all of the 17000 bits are carried for nothing.

The accuracy needed after the cancellation is small. Error measures in units of 2^-110 of the exact value, with a floor of 2^-139, so the reference only has to be much better than 2^-139 in absolute terms and much better than 2^-110 in relative terms. With 256 bits after the binary point, the oracle's own error is more than a hundred binary orders below either limit. It can therefore move the computed ratio only far beyond the digits that matter in the comparison with 1.0.

So I derive the precision from x: 256 bits plus the binary exponent that frexp returns, when that exponent is positive. Rounding pi/2 to that many bits gives an error which, multiplied by the count of multiples of pi/2 in |x|, stays below 2^-256. The subtraction of pi/4 for the odd selector rounds at a similar level. The exponent of a finite x is at most 16384, so the precision never exceeds 16640 bits, which is still below the old constant.

Two arguments show the difference. For x = 2^17, frexp gives the exponent 18, so pi02, pi04 and ax take 274 bits where they take 17000 today. For the largest finite value the exponent is 16384 and they take 16640 bits, so the operands hardly shrink there. The sweep visits the binades from -70 to 79 one by one, and in that range the operands need at most 336 bits.

The remainder itself does not need the long precision even for a huge x. mpfr_remquo forms the remainder of its operands exactly and rounds it once into the destination, so a 256-bit reduced value loses only a relative 2^-256. That lets diff in Error drop to 256 bits as well, which makes the division short for every argument, including those at the top of the range. The sum of the two long double parts is rounded at the same relative level, which is harmless against a bound of 2^-110.

One could instead compute pi02 and pi04 once and keep them, but that leaves the expensive part alone. MPFR already caches its constants per thread, so repeated calls to mpfr_const_pi mostly round a stored value, while the remainder and the division would still run on 17000-bit numbers. A fixed smaller precision is no option either, because it would give meaningless remainders for the large binades. With precisions that grow along the sweep, MPFR probably has to extend its cached pi several times, but I expect that to be minor next to the savings.

The octant count deserves care at tiny arguments. With the odd selector, |x| - pi/4 at 256 bits rounds to exactly -pi/4 once |x| is far below 2^-256, as it is for the smallest denormal. Then the quotient is exactly -1/2, a tie, and mpfr_remquo takes the even quotient 0. At 17000 bits the quotient is slightly above -1/2 and also rounds to 0, so the octant is 1 both ways. The comment that says a tie happens only at x = 0 is no longer true, so it has to name this case too.

Elsewhere a lower precision could change the count only if x lay within about 2^-254 of a midpoint between two multiples. A 64-bit significand cannot get that close to a non-zero multiple of pi/4 anywhere in the exponent range, since the smallest distances are many orders of magnitude larger. The kernel's header promises a pair accurate to about 2^-110 relative and 2^-139 absolute for every finite x, and the checks of that promise keep their limits.

Since every verdict now rests on this precision rule, I want it pinned by a test of its own. Reduce takes the precision as a parameter, so the test can run the same argument at the scaled precision and at 17000 bits. It requires equal octants and reduced values within 2^-250 of each other, which leaves room for the few roundings near 2^-256. The magnitudes run from the denormal range up to binade 16383, with both selectors, so that both the tie case and the longest cancellation are covered. These few full-precision reductions cost little beside the sweep.

@@ -2,6 +2,7 @@
 // largest, the worst cases near multiples of pi/4 on both paths, both parities, both signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,21 +16,38 @@
 using oxl::test::MpReal;
 using LD = long double;
 
-// x - j pi/4 with j the count of |x|'s octants of the selector's parity, signed as x, in MPFR at
-// enough bits to hold every integer count; the count mod 8 as the kernel returns it.
+// Bits of a reduced value and of its error. The error is judged against 2^-110 of the value or
+// 2^-139, whichever is larger, so the oracle's own roundings stay far below every bound.
+constexpr mpfr_prec_t kReducedBits = 256;
+
+// Bits enough to reduce any finite x.
+constexpr mpfr_prec_t kFullBits = 17000;
+
+// Bits enough to reduce this x: those of its integer part, which the reduction cancels, and
+// kReducedBits after the binary point. The error of pi/2 times the count then stays below
+// 2^-kReducedBits, and small arguments do not pay for the largest ones.
+mpfr_prec_t OracleBits(LD x) {
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  return kReducedBits + std::max(exponent, 0);
+}
+
+// x - j pi/4 with j the count of |x|'s octants of the selector's parity, signed as x, rounded
+// once from the remainder in MPFR; the count mod 8 as the kernel returns it.
 struct Exact {
-  MpReal reduced{17000};
+  MpReal reduced{kReducedBits};
   int octant = 0;
 };
 
-void Reduce(LD x, int selector, Exact& e) {
-  constexpr mpfr_prec_t kBits = 17000;
-  MpReal pi02(kBits), pi04(kBits), ax(kBits);
+// The reduction with pi/2, pi/4 and |x| held at the given precision, at least OracleBits(x).
+void Reduce(LD x, int selector, mpfr_prec_t bits, Exact& e) {
+  MpReal pi02(bits), pi04(bits), ax(bits);
   mpfr_const_pi(pi02.get(), MPFR_RNDN);
   mpfr_div_2ui(pi02.get(), pi02.get(), 1, MPFR_RNDN);
   mpfr_div_2ui(pi04.get(), pi02.get(), 1, MPFR_RNDN);
   // A count of the selector's parity: |x| (less pi/4 for an odd count) less the nearest multiple
-  // of pi/2, a tie (only at x = 0) going to the even multiple.
+  // of pi/2, a tie (only where |x| is 0 or too small to change pi/4 at this precision) going to
+  // the even multiple, as the untied quotient just above -1/2 does.
   mpfr_set_ld(ax.get(), std::fabs(x), MPFR_RNDN);
   if (selector & 1) mpfr_sub(ax.get(), ax.get(), pi04.get(), MPFR_RNDN);
   long n = 0;
@@ -44,7 +62,7 @@
 
 // |hi + lo - exact| in units of 2^-110 |exact|, with an absolute floor of 2^-139.
 double Error(const LD reduced[2], const Exact& e) {
-  MpReal diff(17000), part(64), bound(64);
+  MpReal diff(kReducedBits), part(64), bound(64);
   mpfr_set_ld(diff.get(), reduced[0], MPFR_RNDN);
   mpfr_set_ld(part.get(), reduced[1], MPFR_RNDN);
   mpfr_add(diff.get(), diff.get(), part.get(), MPFR_RNDN);
@@ -60,13 +78,33 @@
 
 void Check(LD x, int selector) {
   Exact e;
-  Reduce(x, selector, e);
+  Reduce(x, selector, OracleBits(x), e);
   LD r[2] = {-7, -7};
   const int octant = oxl_vek_kernel_reduce_pi04l(selector, x, r);
   ASSERT_EQ(octant, e.octant) << std::hexfloat << x << " selector " << selector;
   ASSERT_LE(Error(r, e), 1.0) << std::hexfloat << x << " selector " << selector << " gives " << r[0]
                               << " + " << r[1];
   ASSERT_LE(std::fabs(r[0]), 0.7853981633974483096L * (1 + 0x1p-60L)) << std::hexfloat << x;
+}
+
+// The oracle at the precision scaled to x against the oracle at full precision, from the denormal
+// range to the top binade.
+TEST(ReducePi04l, ScaledOracleMatchesFullPrecision) {
+  std::mt19937_64 rng(13);
+  MpReal diff(64);
+  for (int e : {-16445, -300, -70, -1, 0, 1, 17, 30, 64, 1000, 8000, 16383}) {
+    const LD x = std::ldexp(1 + static_cast<LD>(rng() >> 1) * 0x1p-63L, e);
+    for (int selector : {0, 1}) {
+      Exact scaled, full;
+      Reduce(x, selector, OracleBits(x), scaled);
+      Reduce(x, selector, kFullBits, full);
+      ASSERT_EQ(scaled.octant, full.octant) << std::hexfloat << x << " selector " << selector;
+      mpfr_sub(diff.get(), scaled.reduced.get(), full.reduced.get(), MPFR_RNDN);
+      mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
+      ASSERT_LE(mpfr_cmp_ui_2exp(diff.get(), 1, -250), 0)
+          << std::hexfloat << x << " selector " << selector;
+    }
+  }
 }
 
 TEST(ReducePi04l, EveryBinadeBothParitiesAndSigns) {
